Two values in the particle tuning columns do nothing today. `baseSize[kSpark]` is ignored, so spark points are always one or two pixels, and `velocitySpread` is ignored for the violet and red glows, which always start at rest. Anyone tuning an effect changes these numbers and sees no result.

Spark base size should scale the drawn points, including sparks already alive. Sparks under one pixel should look fainter, and a zero or negative size should draw none. A non-zero glow spread should give new glows a random starting velocity. With the present default values, the picture and the random sequence must stay exactly as they are.

The tuning columns hold one value per kind, and a reader of the constructor expects each value to matter. Two of them do not. `baseSize` holds 1.0 for sparks, but `drawSparks` picks the point size from `kLargeSparkPixels` or `kSmallSparkPixels` alone. `velocitySpread` holds 0 for both glows, but the last branch of `initialiseMotion` sets all three velocity components to 0 without looking at `spread`.

Both defaults happen to match the hard-coded behaviour, which is why the gap is easy to miss. A spark base size of 1 reads naturally as a factor of one on the point size, and a glow spread of 0 reads as no motion. So I can give both values the meaning they already seem to have, and the default picture does not need to move.

For sparks I have to choose between applying the base size at spawn and applying it at draw time. At spawn, fire and smoke use it to form `p.size`, and the glows copy it there. For a spark, though, `p.size` is a size class, 0 or 1, and the header describes it that way. Multiplying it at spawn would leave class 0 at 0 whatever the factor, and it would change the meaning of a public field. I therefore leave the class alone and multiply its pixel size by `pool.baseSize[kSpark]` when drawing. The consequence is that a new value affects sparks that are already alive, not just new ones.

Once the size is tunable it can drop below one pixel, and there OpenGL does not help. An aliased point is never rasterised smaller than one pixel, so factors of 0.5 and 0.25 would look identical for a class 0 spark. Since sparks are added to the picture with `GL_SRC_ALPHA, GL_ONE`, the natural substitute for a smaller area is less light. I request a one-pixel point and multiply the colour by the square of the pixel size, which is the share of the pixel that the spark would cover.

That factor belongs in `a`, which multiplies the three colour components, and not in the alpha argument of `glColor4f`. The alpha stays at `fade`, as the comment above `drawSparks` promises. Putting the factor in both places would dim the spark twice, because the blend multiplies the colour by the alpha.

A size of zero or below needs its own case, because `glPointSize` raises `GL_INVALID_VALUE` for it and keeps the previous size. Such a spark has nothing to show, so the loop skips it before any GL call for that particle. I write the test as `!(pixels > 0)` so that a NaN in the column is skipped as well. At the other end I add no upper limit, since OpenGL itself falls back to the nearest supported size. Aliased sizes between whole pixels are rounded by OpenGL too, and I accept that for sizes above one pixel.

Take a spark of class 0 with a red component of 0.8, a tint of 1 and a `fade` of 1, drawn at the instant of its birth, so that `easeBlend` returns 1. Today `baseSize[kSpark]` of 0.5 still gives a one-pixel point with red 0.8. With the new lines `pixels` is 0.5, the point size is 1 and the red is 0.8 * 0.25, which is 0.2. A class 1 spark under the same setting becomes a one-pixel point at full brightness, where today it is two pixels. With a base size of 3 the two classes become 3 and 6 pixels, both at full brightness.

For the glows, a non-zero spread should produce a centred random velocity like the one the other kinds get. Fire and smoke scale their z component by 0.2, while sparks spread evenly on all three axes. A glow has no reason to be flat, so I follow the spark rule. With `velocitySpread[kRedGlow]` at 0.1, each component of a new red glow lies between -0.05 and 0.05, where today it is always 0.

The delicate part is the random generator. `randomUniform` always consumes exactly one draw, even for a range of 0, and the sequence is shared by the whole process so that runs reproduce. If the glow branch called `centred` unconditionally, a default glow would take three extra draws, and its own colour and everything after it would change. So the velocity is drawn only when `spread` is not 0, and the components are set to 0 first. With a non-zero spread the three draws come before the colour draws, the same order that sparks use.

That would be the third copy of the same three assignments, so I move them into one helper that takes the spread and the factor for z. Fire and smoke pass 0.2f and sparks pass 1. The helper draws x, y and z in that order, and multiplying a float by 1 leaves it unchanged, so the existing kinds keep their exact velocities and draw counts.

Start-up calls `configureImpactParticles`, which also sets the spark base size to 1.0, so the impact scene keeps its one- and two-pixel sparks at full brightness. Both columns are already public and no signature changes, so no caller has to be adapted. I do not bring the `scale` argument into this: `drawSparks` does not receive it, and the impact code passes its object size there, so using it would resize sparks in the present scene.

Tests should pin the defaults first: point sizes 1 and 2 with unchanged colours, and a default glow that takes the same number of draws as before. Then they can set the spark base size to 3, 0.5 and 0, checking `GL_POINT_SIZE` and the feedback colours, and that no point is emitted for 0. For glows, a non-zero spread should give components within half the spread on either side of zero.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Spark size classes: point size in pixels for class 0 and for class 1.
+// Spark size classes: point size in pixels for class 0 and for class 1, at a base size of 1.
 constexpr float kSmallSparkPixels = 1.0f;
 constexpr float kLargeSparkPixels = 2.0f;
 constexpr float kSparkClassRange = 1.5f;  // trunc of a draw in [0, 1.5): class 1 one time in 3
+// OpenGL rasterises no aliased point smaller than this; smaller sparks lose brightness instead.
+constexpr float kSmallestPointPixels = 1.0f;
+
+// Velocity spread along z relative to x and y: fire and smoke stay flat, the rest spread evenly.
+constexpr float kFlatDepth = 0.2f;
+constexpr float kEvenDepth = 1.0f;
 
 // Billboards fade in over the first `fadeIn` of their life, hold to 20 %, fade out after.
 constexpr float kFireFadeIn = 0.01f;
@@ -46,6 +52,14 @@
   return drawPlus(spread, -(spread * 0.5f));
 }
 
+// Random velocity centred on 0: always three draws, in the order x, y, z. `depth` scales the
+// z component.
+void spreadVelocity(Particle& p, float spread, float depth) {
+  p.velocity[0] = centred(spread);
+  p.velocity[1] = centred(spread);
+  p.velocity[2] = centred(spread) * depth;
+}
+
 void setColour(Particle& p, float r, float g, float b) {
   p.color[0] = r;
   p.color[1] = g;
@@ -65,6 +79,21 @@
   return easeBlend(1, 0, (t - kHoldUntil) / (1 - kHoldUntil));
 }
 
+// Wanted point size of a spark: the pixels of its size class times the base size of the kind.
+// May lie below one pixel, or at or below 0 when the base size does.
+float sparkPixels(const ParticleSystem& pool, const Particle& p) {
+  const bool large = static_cast<int>(p.size) >= 1;
+  return (large ? kLargeSparkPixels : kSmallSparkPixels) * pool.baseSize[kSpark];
+}
+
+// Share of its light that a spark keeps: all of it from the smallest point upwards, below that
+// the part of the smallest point's area that the spark would cover.
+float sparkCoverage(float pixels) {
+  if (pixels >= kSmallestPointPixels) return 1;
+  const float side = pixels / kSmallestPointPixels;
+  return side * side;
+}
+
 // Every scan covers slots 0 .. capacity - 1, kept inside the array whatever capacity holds.
 int scanLimit(const ParticleSystem& pool) {
   return std::clamp(pool.capacity, 0, kMaxParticles);
@@ -82,16 +111,13 @@
   const float spread = pool.velocitySpread[kind];
   const float base = pool.baseSize[kind];
   if (kind == kFire || kind == kSmoke) {
-    p.velocity[0] = centred(spread);
-    p.velocity[1] = centred(spread);
-    p.velocity[2] = centred(spread) * 0.2f;
+    spreadVelocity(p, spread, kFlatDepth);
     p.size = drawPlus(base, base);
     const float* colour = kind == kFire ? kFireColour : kSmokeColour;
     setColour(p, colour[0], colour[1], colour[2]);
   } else if (kind == kSpark) {
-    p.velocity[0] = centred(spread);
-    p.velocity[1] = centred(spread);
-    p.velocity[2] = centred(spread);
+    spreadVelocity(p, spread, kEvenDepth);
+    // The size class only; the base size scales the points when they are drawn.
     p.size = static_cast<float>(static_cast<int>(randomUniform(kSparkClassRange)));
     const float r = drawPlus(0.5, 0.5);
     const float g = drawPlus(0.5, 0.5);
@@ -99,6 +125,8 @@
     setColour(p, r, g, b);
   } else {
     p.velocity[0] = p.velocity[1] = p.velocity[2] = 0;
+    // A glow without spread takes no draws here, so the random sequence does not shift.
+    if (spread != 0) spreadVelocity(p, spread, kEvenDepth);
     p.size = base;
     const float r = drawPlus(0.1, 0.9);
     const float g = drawPlus(0.1, 0.1);
@@ -166,6 +194,8 @@
 
 // Sparks: untextured points added to the picture, fading over their whole life; the alpha
 // stays at `fade` so that the colour alone carries the fade. The point size is left as set.
+// The kind's base size scales the points, those of live sparks too: below one pixel a spark
+// is drawn as one dimmed pixel, and at a base size of 0 or less it is not drawn.
 void drawSparks(const ParticleSystem& pool, float fade, double now) {
   glEnable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
@@ -175,8 +205,11 @@
     for (int i = 0; i < scanLimit(pool); ++i) {
       const Particle& p = pool.particles[i];
       if (p.active == 0 || p.kind != kSpark) continue;
-      const float a = easeBlend(1, 0, static_cast<float>(ageFraction(p, now))) * fade;
-      glPointSize(static_cast<int>(p.size) >= 1 ? kLargeSparkPixels : kSmallSparkPixels);
+      const float pixels = sparkPixels(pool, p);
+      if (!(pixels > 0)) continue;  // nothing to show, and glPointSize rejects such a size
+      const float a =
+          easeBlend(1, 0, static_cast<float>(ageFraction(p, now))) * fade * sparkCoverage(pixels);
+      glPointSize(std::max(pixels, kSmallestPointPixels));
       glBegin(GL_POINTS);
       {
         glColor4f(p.color[0] * pool.tintR[kSpark] * a, p.color[1] * pool.tintG[kSpark] * a,
@@ -202,8 +235,8 @@
       lastSpawnTime{},
       minSpawnInterval{0.1f, 0.05f, 0.01f, 0.2f, 0.2f},
       lift{0, 0, 0, 0.1f, 0.1f},
-      velocitySpread{0.004f, 0.006f, 0.2f, 0, 0},
-      baseSize{0.1f, 0.1f, 1.0f, 0.03f, 0.03f},
+      velocitySpread{0.004f, 0.006f, 0.2f, 0, 0},  // 0: the glows start at rest
+      baseSize{0.1f, 0.1f, 1.0f, 0.03f, 0.03f},    // sparks: factor on the point size
       lifeScale{30, 30, 5, 4, 4},
       growthRate{},
       driftX{0, 0.01f, 0, 0, 0},
@@ -280,7 +313,7 @@
   for (int kind : {kFire, kSmoke, kSpark}) {
     minSpawnInterval[kind] = 0;
     velocitySpread[kind] = kind == kSpark ? 0.2f : 0.1f;
-    baseSize[kind] = kind == kSpark ? 1.0f : 0.001f;
+    baseSize[kind] = kind == kSpark ? 1.0f : 0.001f;  // sparks: points of 1 and 2 pixels
     lifeScale[kind] = 5;
     driftX[kind] = driftY[kind] = driftZ[kind] = 0;
   }
